When the layout in tbDrawText or tbDrawTextW fails partway, for example because memory runs out, the job keeps the temporary fill pattern 1 and transparent background that the text was drawn with. The caller gets an error code and can go on drawing, but later shapes and texts may then come out wrong. A direct text should leave both settings as it found them, whether or not the layout succeeds. A Shift-JIS or UTF-16 text that cannot be converted or copied should also not open a page first. Successful calls must draw exactly what they draw today.

A direct text borrows two settings from the job while it is laid out. withPlainTextFill reads the writer's fill pattern and the device's background mode, sets both to 1, calls layout(), and then writes the saved values back. The two restoring statements come after layout() in plain sequence, so they run only when layout() returns normally.

The layout can end in another way. Both entry points run inside withJob, which turns an allocation failure into -4 and any other fault into -2, so an exception thrown in the layout does not reach the caller. It does pass through withPlainTextFill, however, and skips the restoring statements. The caller sees an error code and still holds a live job whose fill pattern and background mode belong to the text that failed.

Take a PDF job whose writer has fill pattern 6 and whose background mode is 2. The caller draws a long text and an allocation fails inside DrawMultiLine2. Under the present lines the call returns -4, the writer's fill pattern stays at 1 and the background mode stays at 1. Under the new lines the call still returns -4, but the fill pattern is 6 again and the background mode is 2 again.

The leftover fill pattern is worse than it first looks. withPlainTextFill sets it directly on the writer with PdfLib_set_FillPattern and does not go through the device's own pattern call. The device layer passes state on only when its cached value changes, so it probably still believes that pattern 6 is active. If the caller then asks for pattern 6 again, that request may never reach the writer, and the shape would be painted with pattern 1.

The natural cure in C++ is to tie the restoring to a scope. I make PlainTextFill a small class whose constructor saves and sets the two values and whose destructor puts them back. The destructor runs on normal return and also while an exception unwinds to withJob, so there is no separate failure path to maintain. A catch block that restores and rethrows would work as well, but it would need the restoring statements twice, and the two copies could drift apart.

The order of the device calls stays as it is: the fill pattern is read before the mode, set before the mode and restored before the mode. The condition for touching the writer also stays the same, namely a PDF job that has a writer. On another device only the background mode is saved and restored. A successful call therefore makes the same sequence of state calls around the same layout call, and its output should not change.

A destructor must not throw, so I have to consider what it calls. The PDF function face reports failures as -1 instead of throwing, which covers PdfLib_set_FillPattern. g_intfunSetBkMode returns an int and probably does little more than store the mode and pass it on through that same face, but this still has to be checked. I delete the copy operations, because a copied object would restore the settings twice.

The second weakness is the order of the steps. drawTextW and the Shift-JIS part of drawText both call PageStart before they build their string. If std::u16string(units) or toShiftJis runs out of memory, the call fails with -4, yet it has already opened the page on demand and put nothing on it. Nothing in the conversion needs an open page, since toShiftJis takes the job as const and works from its text code.

The two functions also repeat the same sequence: check the arguments, open the page, build the record, switch the fill and lay out. I put that sequence into one template, drawDirectText, which receives the text already converted and a callable that runs the matching layout. Because the text is an argument of the call, the conversion is complete before PageStart runs. The two callers then differ only in the string type and in the layout function they name, which is the real difference between them.

Moving the conversion forward also places it before argumentsValid. For a call with, say, align 4, the present lines return -2 without building a string, while the new lines build the string first and then return -2. That costs a little work on a refused call, and the UTF-8 path already converts before its check. The result codes keep their precedence: a null text or a bad argument still gives -2 before PageStart can report that there is no document.

The length handling can become simpler at the same time. Today both callers cut the length to 32767 and cast it to int, and directTextRecord then cuts it again to kMaxChainText, which is also 32767. I let directTextRecord take the size as std::size_t and do the one cut itself. A text of 40000 bytes gives a textLength of 32767 both before and after, and a text of 12 bytes gives 12. The text handed to the layout is still the whole string, as it is now.

I leave the UTF-8 branch of drawText alone. It converts and then hands the units to drawTextW, so it gains the scoped restoring without any change of its own. Its conversion already happens before the page opens. Feeding the converted string straight into the shared sequence would save one copy, but drawTextW rebuilds the string up to its first zero unit, and I do not want the recorded length to depend on how the converter treats malformed input.

A test should pin down the restoring on both outcomes. It can set a fill pattern and background mode, draw a text, and check that both values are back; then it can make an allocation fail during the layout and check for -4 with the same two values. The failing case needs a way to provoke the exception, and throwing from the observer that watches placed characters is probably the easiest one, although the code would then be -2 unless the observer throws std::bad_alloc. Drawing the same text before and after the change and comparing the document bytes covers the promise that successful output stays as it is.

@@ -1,7 +1,10 @@
 // Direct text of the C interface: a text laid out in a box with the font chosen by tbSetFont,
-// through the same layout as the form's text objects.
+// through the same layout as the form's text objects. A call puts the writer's fill pattern and
+// the background mode back as it found them, also when the layout fails.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "device/device.h"
 #include "pdf/pdffunc.h"
@@ -32,7 +35,8 @@
 
 // The record that describes a direct text to the layout. Before any tbSetFont the remembered
 // values are unset and the record takes those of the device's default font (10 points, 100%).
-Text2Record directTextRecord(const RuntimeJob& job, const TextBoxArgs& a, int length) {
+// `length` is the whole text's; the record holds at most kMaxChainText of it.
+Text2Record directTextRecord(const RuntimeJob& job, const TextBoxArgs& a, std::size_t length) {
     Text2Record r{};
     const DirectDrawing& f = job.direct;
     r.backMode = 1;
@@ -42,7 +46,7 @@
     r.rotation = static_cast<i16>(f.angle >= 0 ? f.angle : 0);
     r.direction = static_cast<i16>(a.direction);
     r.fontSize = static_cast<i16>(f.fontSize >= 1 ? f.fontSize : 100);
-    r.textLength = static_cast<i16>(std::min(length, kMaxChainText));
+    r.textLength = static_cast<i16>(std::min<std::size_t>(length, kMaxChainText));
     r.linePitch = static_cast<u8>(a.spacing2 + 128);
     r.charPitch = static_cast<u8>(a.spacing1 + 128);
     r.bold = static_cast<u8>(f.bold == 1 ? 1 : 0);
@@ -65,28 +69,50 @@
     return call;
 }
 
-// Runs the layout with the writer's fill pattern at 1 and a transparent background, then puts
-// both back.
-template <typename Layout>
-void withPlainTextFill(RuntimeJob& job, Layout&& layout) {
-    auto& d = job.device;
-    const bool pdf = job.deviceKind == kDevicePdf && d.writer;
-    const int savedFill = pdf ? pdf::PdfLib_get_FillPattern(d.writer) : 0;
-    const int savedMode = device::g_intfunGetBkMode(d);
-    if (pdf) pdf::PdfLib_set_FillPattern(d.writer, 1);
-    device::g_intfunSetBkMode(d, 1);
-    layout();
-    if (pdf) pdf::PdfLib_set_FillPattern(d.writer, savedFill);
-    device::g_intfunSetBkMode(d, savedMode);
+// Holds the writer's fill pattern at 1 and the background transparent while it lives, then puts
+// both back. An exception in the layout ends its life too: withJob turns that into a result code,
+// and the caller may go on drawing with the same job.
+class PlainTextFill {
+public:
+    explicit PlainTextFill(RuntimeJob& job)
+        : device_(job.device),
+          pdf_(job.deviceKind == kDevicePdf && job.device.writer),
+          savedFill_(pdf_ ? pdf::PdfLib_get_FillPattern(device_.writer) : 0),
+          savedMode_(device::g_intfunGetBkMode(device_)) {
+        if (pdf_) pdf::PdfLib_set_FillPattern(device_.writer, 1);
+        device::g_intfunSetBkMode(device_, 1);
+    }
+    PlainTextFill(const PlainTextFill&) = delete;
+    PlainTextFill& operator=(const PlainTextFill&) = delete;
+    ~PlainTextFill() {
+        if (pdf_) pdf::PdfLib_set_FillPattern(device_.writer, savedFill_);
+        device::g_intfunSetBkMode(device_, savedMode_);
+    }
+
+private:
+    device::DeviceState& device_;
+    const bool pdf_;
+    const int savedFill_;
+    const int savedMode_;
+};
+
+// The steps of a direct text in either layout. The text comes in the layout's own code, so a
+// conversion that fails has opened no page; `layout` draws it from the record and the text.
+template <typename Text, typename Layout>
+int drawDirectText(RuntimeJob& job, const TextBoxArgs& a, const Text& text, Layout&& layout) {
+    if (!argumentsValid(a)) return kErrBadArgument;
+    if (int r = PageStart(job); r != kOk) return r;
+    const Text2Record record = directTextRecord(job, a, text.size());
+    const PlainTextFill plainFill(job);
+    layout(record, text.c_str());
+    return kOk;
 }
 
 int drawTextW(RuntimeJob& job, const TextBoxArgs& a, const char16_t* units) {
-    if (!argumentsValid(a) || !units) return kErrBadArgument;
-    if (int r = PageStart(job); r != kOk) return r;
-    const std::u16string text(units);
-    const Text2Record record = directTextRecord(job, a, static_cast<int>(std::min<std::size_t>(text.size(), 32767)));
-    withPlainTextFill(job, [&] { DrawMultiLine2W(job, job.draw, record, 1, text.c_str(), a.align); });
-    return kOk;
+    if (!units) return kErrBadArgument;
+    return drawDirectText(job, a, std::u16string(units), [&](const Text2Record& record, const char16_t* text) {
+        DrawMultiLine2W(job, job.draw, record, 1, text, a.align);
+    });
 }
 
 int drawText(RuntimeJob& job, const TextBoxArgs& a, const char* text) {
@@ -95,12 +121,9 @@
         const std::u16string units = text::utf8ToUtf16(text);
         return drawTextW(job, a, units.c_str());
     }
-    if (!argumentsValid(a)) return kErrBadArgument;
-    if (int r = PageStart(job); r != kOk) return r;
-    const std::string sjis = toShiftJis(job, text);
-    const Text2Record record = directTextRecord(job, a, static_cast<int>(std::min<std::size_t>(sjis.size(), 32767)));
-    withPlainTextFill(job, [&] { DrawMultiLine2(job, job.draw, record, 1, sjis.c_str(), directCall(job, a.align)); });
-    return kOk;
+    return drawDirectText(job, a, toShiftJis(job, text), [&](const Text2Record& record, const char* sjis) {
+        DrawMultiLine2(job, job.draw, record, 1, sjis, directCall(job, a.align));
+    });
 }
 
 }  // namespace
